When the accessibility test finds a control without a name, its report gives just the control's class and object name. A control with no object name is then hard to locate, and in the dialogs the first failing dialog hides the others. The report should say where in the window each such control sits, and cover all the dialogs in one run. A dialog that loses the controls its class declares should fail rather than pass silently. The test's own rules need pinning too: blank names, plain focusable widgets, scroll bars and Qt's internal parts.

The test walks a widget tree, picks out what `interactive` accepts, and collects those controls whose accessible name is empty. What it collects is the class name, a space and the object name. That is enough when the control has an object name. When it has none, the entry is a class name with a trailing space, and controls that nobody named for assistive technology may well have no object name either.

Take a list view without an object name, inside a widget called "pane", inside a plain top-level `QWidget`. The present lines report "QListView " and stop there. In a window with several lists and many buttons, that sends the reader looking through the constructors. With the new lines the same control is reported as "QWidget > QWidget pane > QListView #1", which names the container and which child of that class is meant.

I build that text by climbing from the control to the root of the walk with `parentWidget()`, putting each step at the front. A step is the class plus the object name when there is one. Otherwise it is the class plus a number, counted from 1 among the parent's children of the same class. The number matters for siblings: without it, two nameless buttons in one bar would still give the same text. The root gets no number, because it may have no parent at all and it is where the path starts anyway.

I considered reporting the position or the tooltip instead. The walk deliberately includes hidden parts, whose geometry may not have been laid out, and a control that lacks a name may lack a tooltip as well. The parent chain always exists, so it is the dependable choice.

The dialog test has a second problem. Its loop runs `QVERIFY2` on each dialog in turn, and `QVERIFY2` returns from the test function at the first failure. If `ResizeDialog` and `TextDialog` both had an unnamed field, the present run would mention `ResizeDialog` alone, and `TextDialog` would come up only after the first was fixed. I collect the entries of all five dialogs in one `QStringList` and check it once after the loop. The separate class prefix is no longer needed, since each path already begins with the dialog's class.

The third problem is that an empty result proves little by itself. The main window test guards against that with its check for more than 20 controls, but the dialog loop has no such guard. A dialog that came up with no children would give an empty list and pass. I therefore want a lower bound for each dialog too.

I take the bounds from what the dialog classes declare as members. `ResizeDialog` holds two radio buttons, three line edits and a check box, which makes 6. `FreeRotationDialog` holds a line edit and a check box, so 2. `TextDialog` holds a text edit, two check boxes, two sliders and a colour button, so 6. `CCaptureSettingsDlg` holds six line edits, five combo boxes, two radio buttons and a slider, so 14. These are minimums, so OK and Cancel buttons, which the dialogs probably have, do no harm.

`AboutDialog` is the exception, since its class declares no control, only functions, one of which makes a link label. I give it a bound of 0 and say so in the comment, because anything higher would be a guess about its contents. One summed bound for all the dialogs would be shorter, but extra buttons in one dialog could then make up for missing fields in another. Separate values avoid that, and comparing the sizes of the two vectors catches a dialog added without its number.

The main window test already counts controls with its own loop, and the dialogs need the same count, so I move the loop into a helper. It keeps counting below the root and leaves the root itself out, exactly as the present loop does. The threshold of more than 20 therefore means what it meant before. `unnamed` still includes the root, because a window that takes the focus needs a name of its own.

The rules of the walk deserve their own test. At present a short check at the top of the main window test covers a bare list and a bare line edit, and then the same two once named. I move it into a separate slot, so that a mistake in the walk is not mistaken for a fault of the main window. Both original ways of naming stay: the accessible name for the list and the buddy label for the edit.

The new slot adds a push button with no text and a plain `QWidget` with `Qt::TabFocus`, which counts only because of its focus policy. It also adds a scroll bar and a button called "qt_part", neither of which may count. The expected count is therefore 4 out of the six widgets that could be taken for controls. The expected places are compared as a whole list, which pins the format and the order of the tree. The focusable widget appears as "QWidget > QWidget #2", because "pane" is the first `QWidget` child of the same parent.

One edge case is easy to miss: a name made of spaces. `accessibleName` trims its result, so such a name should count as none, but nothing in the present check exercises that. I give the list a name of two spaces and expect the same four places as before. Then the list gets a real name, the edit its label, the button a text and the widget an accessible name. The report must then be empty while the count stays at 4, which shows that the controls were named and not skipped.

What the program has to satisfy barely changes: every control checked for a name today is still checked, and the minimum counts are the one added demand on the dialogs. A dialog that falls short of its bound stops the test at once with its class name, before the collected list is checked. I accept that, because a dialog without its controls is a more basic fault than an unnamed field. The only new include is `QPushButton`, which the rule test needs for its two buttons.

@@ -1,7 +1,8 @@
 // Every control a user can reach has a name assistive technology can read
 // (its accessible name, its text or its label's): the main window's whole
 // widget tree, hidden parts such as the search bar included, and the dialogs
-// that open without a camera or printer.
+// that open without a camera or printer. A control without one is reported
+// with the widgets it sits in.
 
 #include "FrameTestSupport.h"
 #include "QtTestRegistry.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 
 using namespace frametest;
@@ -51,7 +53,40 @@
     return face ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
-// "Class objectName" of every reachable control without a name under root.
+// How many reachable controls there are below root.
+int controlCount(const QWidget* root)
+{
+    int count = 0;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        count += interactive(w);
+    return count;
+}
+
+// Where a control sits: "Class objectName" of each widget from root down to it.
+// One without an object name shows its number among its parent's children of
+// that class instead.
+QString placeOf(const QWidget* w, const QWidget* root)
+{
+    QStringList steps;
+    for (; w; w = w == root ? nullptr : w->parentWidget()) {
+        QString step = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += QLatin1Char(' ') + w->objectName();
+        } else if (w != root) {
+            int number = 1;
+            for (const QObject* other : w->parent()->children()) {
+                if (other == w)
+                    break;
+                number += other->metaObject() == w->metaObject();
+            }
+            step += QStringLiteral(" #%1").arg(number);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The place of every reachable control without a name, root itself included.
 QStringList unnamed(QWidget* root)
 {
     QStringList missing;
@@ -59,8 +94,7 @@
     all.prepend(root);
     for (QWidget* w : all) {
         if (interactive(w) && accessibleName(w).isEmpty())
-            missing << QLatin1String(w->metaObject()->className()) + QLatin1Char(' ') +
-                           w->objectName();
+            missing << placeOf(w, root);
     }
     return missing;
 }
@@ -70,27 +104,48 @@
 {
     Q_OBJECT
 private slots:
+    void theWalkFindsControlsWithoutAName();
     void everyControlOfTheMainWindowHasAName();
     void everyControlOfTheDialogsHasAName();
 };
 
-void FrameAccessibilityTest::everyControlOfTheMainWindowHasAName()
+void FrameAccessibilityTest::theWalkFindsControlsWithoutAName()
 {
-    // The walk itself: a bare list or text field counts as unnamed, a labelled one does not.
     QWidget bare;
-    auto* list = new QListView(&bare);
+    auto* pane = new QWidget(&bare);
+    pane->setObjectName(QStringLiteral("pane"));
+    auto* list = new QListView(pane);
     auto* edit = new QLineEdit(&bare);
-    QCOMPARE(unnamed(&bare).size(), 2);
+    edit->setObjectName(QStringLiteral("find"));
+    auto* button = new QPushButton(&bare);
+    auto* canvas = new QWidget(&bare);
+    canvas->setFocusPolicy(Qt::TabFocus);
+    // Announced through their owners: a scroll bar and a part Qt builds.
+    new QScrollBar(&bare);
+    (new QPushButton(&bare))->setObjectName(QStringLiteral("qt_part"));
+
+    const QStringList places = {QStringLiteral("QWidget > QWidget pane > QListView #1"),
+                                QStringLiteral("QWidget > QLineEdit find"),
+                                QStringLiteral("QWidget > QPushButton #1"),
+                                QStringLiteral("QWidget > QWidget #2")};
+    QCOMPARE(controlCount(&bare), 4);
+    QCOMPARE(unnamed(&bare), places);
+    list->setAccessibleName(QStringLiteral("  ")); // a blank name is none
+    QCOMPARE(unnamed(&bare), places);
+
     list->setAccessibleName(QStringLiteral("Pages"));
     auto* label = new QLabel(QStringLiteral("Find:"), &bare);
     label->setBuddy(edit);
+    button->setText(QStringLiteral("Go"));
+    canvas->setAccessibleName(QStringLiteral("Page image"));
     QVERIFY(unnamed(&bare).isEmpty());
+    QCOMPARE(controlCount(&bare), 4);
+}
 
+void FrameAccessibilityTest::everyControlOfTheMainWindowHasAName()
+{
     Fixture f;
-    int controls = 0;
-    for (QWidget* w : f.frame->findChildren<QWidget*>())
-        controls += interactive(w);
-    QVERIFY(controls > 20); // toolbar, left buttons, panes, search bar
+    QVERIFY(controlCount(f.frame.get()) > 20); // toolbar, left buttons, panes, search bar
     QStringList missing = unnamed(f.frame.get());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // The capture view as well, when it takes the right area's place.
@@ -115,12 +170,17 @@
     dialogs.push_back(std::make_unique<TextDialog>(TextInfo(), text));
     dialogs.push_back(
         std::make_unique<CCaptureSettingsDlg>(store, QStringLiteral("en"), false, rec));
-    for (const auto& dialog : dialogs) {
-        const QStringList missing = unnamed(dialog.get());
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QLatin1String(dialog->metaObject()->className()) +
-                            QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
+    // The fewest controls of each dialog, in the order above: those its class
+    // declares (the About box declares none).
+    const std::vector<int> declared = {0, 6, 2, 6, 14};
+    QCOMPARE(declared.size(), dialogs.size());
+    QStringList missing;
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        QWidget* dialog = dialogs[i].get();
+        QVERIFY2(controlCount(dialog) >= declared[i], dialog->metaObject()->className());
+        missing += unnamed(dialog);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 SCRIVA_QTEST(FrameAccessibilityTest)
